Non-finite and wildly wrong coordinates are handled badly when driving routes are worked out. A road centre-line point that is NaN, infinite or far outside the map goes into the graph unchecked, and nothing says which road is at fault. Such road data should be refused with an error that gives the road, the point and its coordinates. A NaN or infinite x or z in a route's points can also spoil the rest of the route, or replace a drivable way with a straight line. Such points should be left out, so that the remaining ones still give a proper route.

Two kinds of coordinates come into this code, and neither is checked. Road points come from the road network and are turned into graph nodes. Route points come in through `via` and are chained into legs. Both are used as if they were always sensible numbers, so a bad value shows up later as something else: a strange step count, a missing piece of road or a route that stops at its first point.

On the road side, the weak spot is the step count, `int(std::ceil(glm::distance(a, b) / kRoadNodeSpacing))`. If one end of a segment is NaN, the distance is NaN, and converting NaN to `int` is undefined behaviour in C++. The same holds for infinity and for a finite value too large for an `int`. A mistyped coordinate can therefore give one step on one machine and a huge loop on another, and no message mentions the road.

On the route side, the trouble comes from the merge test, `glm::distance(route.back(), p) > 0.01f`. Any ordered comparison with NaN is false, so once a NaN point is at the back of `route`, every later point is judged a duplicate and dropped. The first point always goes in because `route.empty()` is true, so a NaN there is the worst case.

Take `via` as a NaN point followed by (0, 0, -280) and (0, 0, 250). Today the first leg pushes the NaN point, and after that no comparison succeeds, so the whole route is that single NaN point. With the bad point left out, the route starts at (0, 0, -280) and continues to (0, 0, 250), along the roads if they join the two and in a straight line otherwise.

A NaN in the middle does quieter damage. With (0, 0, -280), NaN and (290, 0, 100), the leg into the NaN and the leg out of it should both find no path, because a NaN end is near no road. Both fall back to straight lines, the NaN itself is dropped by the merge test, and what remains is a straight line from (0, 0, -280) to (290, 0, 100). That looks like a valid result, yet the direct query between those two points was never made. Remembering the last usable point in `last` means that `RoadPath` is asked about exactly that pair. An infinite point in the middle is worse to draw, because today it passes the merge test and ends up in the route.

I treat the two sources differently on purpose. Road lines are fixed data that somebody writes, so a bad point is a mistake to correct, and skipping it would only make a road vanish from the map without explanation. Throwing `std::runtime_error` from `CheckRoad` puts the road's index and name, the point's index and its x and z in the message. Route points are arguments of a single query, and the in-game minimap draws the result, so an exception there would be out of proportion. The cost is that a skipped route point goes unreported, which I accept because the rest of the route stays useful.

For road points, a plain finiteness test is not enough, since a value such as 1e12 is finite and still overflows the `int`. I compare both coordinates with `kMapSize` instead. The ground is a square of 900 metres a side centred on 0, so it ends 450 metres from the centre, and a limit of 900 leaves plenty of room for a road that runs past the edge. Written as `<=` comparisons that must hold, the test also rejects NaN. The longest segment it allows is about 2546 metres, which makes 319 steps at 8 metres each, so the conversion is safe. A point at x = 1e12 now stops the build with a message instead of reaching the conversion.

For route points I test finiteness only. A point at (5000, 0, 5000) is off the map, but it is an ordinary number and the straight-line fallback copes with it, so it must stay in the route. The y coordinate is left out of both tests, because nodes are built from x and z and the route's own points are put at y = 0. If no point in `via` is usable, the route comes out empty, just as it does for an empty `via`.

The check runs at the top of the loop over roads, before any node of that road is added. A road without points passes it and is still skipped by `if (n == 0) continue;`. I stop at the first bad point, because a centre line sampled from a smooth curve would probably carry one bad control point into many samples, and a list of them all would say little more.

Tests should cover `RoadRoute` with a NaN first, in the middle and last, and with an infinity in the middle, each time expecting the same route as for the list without that point. A list holding only NaN points should give an empty route. The road check is harder to reach from a test, because the network is not a parameter, but any successful path query shows that the real data passes it.

@@ -4,6 +4,10 @@
  * once. A query snaps both ends to their nearest nodes, searches between them and returns ground
  * points with the ends themselves added. Routes through several points chain such queries, with a
  * straight line for a leg that yields no path.
+ *
+ * Bad coordinates are caught where they come in. A road point far off the map is a mistake in the
+ * road data, so building the graph throws and names it. A route point that is not finite is left
+ * out of the route.
  */
 #include "content/world/RoadGraph.h"
 
@@ -12,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "content/world/Roads.h"
@@ -31,6 +37,27 @@
   }
 };
 
+// Whether `p` has a place on the ground plane; y is not used here.
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Whether `p` is a believable road point. The ground ends kMapSize / 2 from the centre, so the limit
+// leaves room for a road that runs on past the edge. NaN fails the comparisons as well.
+bool IsNearMap(Vec3 p) { return std::abs(p.x) <= kMapSize && std::abs(p.z) <= kMapSize; }
+
+// Throws std::runtime_error for the first point of `road` that is not near the map. `index` is the
+// road's place in the network, for a road whose name does not tell it apart.
+void CheckRoad(const RoadLine& road, size_t index) {
+  for (size_t i = 0; i < road.points.size(); ++i) {
+    const Vec3& p = road.points[i];
+    if (IsNearMap(p)) continue;
+    std::ostringstream message;
+    message << "road " << index << " \"" << road.name << "\": point " << i << " at x = " << p.x
+            << ", z = " << p.z << " is off the map (both must lie within " << kMapSize
+            << " m of 0)";
+    throw std::runtime_error(message.str());
+  }
+}
+
 Graph MakeGraph() {
   Graph g;
   // Runs parallel to g.nodes: the index of the road each node came from, so the joining pass links
@@ -39,6 +66,7 @@
   const std::vector<RoadLine>& roads = RoadNetwork();
   for (size_t r = 0; r < roads.size(); ++r) {
     const RoadLine& road = roads[r];
+    CheckRoad(road, r);
     const size_t n = road.points.size();
     if (n == 0) continue;
     const float cost = road.surface == Surface::Dirt ? kDirtCost : 1.0f;
@@ -51,6 +79,7 @@
       const Vec2 b{road.points[(i + 1) % n].x, road.points[(i + 1) % n].z};
       // Long straights are cut into short steps, so a road that ends on the
       // middle of another finds a point of it within a join's reach.
+      // CheckRoad has bounded the coordinates, so the count fits an int.
       const int steps = std::max(1, int(std::ceil(glm::distance(a, b) / kRoadNodeSpacing)));
       // Starts at 1 because the segment's first point is already a node. A 20 m segment gets
       // ceil(20 / 8) = 3 steps of about 6.7 m.
@@ -137,12 +166,17 @@
   // Consecutive points within 1 cm are merged, including where a leg starts on the previous leg's
   // end.
   std::vector<Vec3> route;
-  for (size_t i = 0; i < via.size(); ++i) {
+  const Vec3* last = nullptr;  // the latest usable point of `via`, where the next leg starts
+  for (const Vec3& next : via) {
+    // A NaN at the back of the route would make every later point look like a repeat, since no
+    // comparison with it holds. The next leg starts from the last usable point instead.
+    if (!IsFinite(next)) continue;
     std::vector<Vec3> leg;
-    if (i == 0)
-      leg = {Vec3(via[0].x, 0, via[0].z)};
-    else if (leg = RoadPath(via[i - 1], via[i]); leg.empty())
-      leg = {Vec3(via[i - 1].x, 0, via[i - 1].z), Vec3(via[i].x, 0, via[i].z)};
+    if (!last)
+      leg = {Vec3(next.x, 0, next.z)};
+    else if (leg = RoadPath(*last, next); leg.empty())
+      leg = {Vec3(last->x, 0, last->z), Vec3(next.x, 0, next.z)};
+    last = &next;
     for (const Vec3& p : leg)
       if (route.empty() || glm::distance(route.back(), p) > 0.01f) route.push_back(p);
   }
